The check whether a report line contains one of a set of marker texts is spelled out again and again in the print engine. IstTitel, IstHinweis and IstNichtErfuellt carry the same search loop four times between them, and KurzDruckFlag repeats one nearly identical statement per marker that switches printing on. This hides the part of KurzDruckFlag that matters, the order in which markers override each other. Please have that search written once and keep the markers as plain lists. Which lines are bold, small, kept or left out must stay exactly as it is.

IstTitel, IstHinweis and IstNichtErfuellt all answer the same question: does this line contain at least one text of a table? Each of them writes the answer out as a range loop over the table with Enthaelt inside and an early return true. IstNichtErfuellt does it twice, once for kImmer and once for kMitSternen, so the same loop stands four times. Nothing is wrong with the results, but the reader has to compare four loops to see that they differ only in the table.

KurzDruckFlag has the same need in a different shape. Nine of its tests are separate if statements that set flag to -1 for one marker and touch nothing else. Two of them stand before the test for "ALLGEMEINE AN" and six stand after the test for the rule of 64 dashes. Because every test looks alike, it is hard to see that only the position relative to the two assignments of 0 has any effect. Someone who adds a marker has to work that out from a column of similar lines.

I therefore add one small function template, EnthaeltEines, directly behind Enthaelt. It takes the line and a reference to an array of std::string_view, and it returns true at the first entry that the line contains. Deducing the array length lets me pass kTitel, kHinweise, kImmer and kMitSternen as they are declared, and it needs no further header. A std::any_of with a lambda at each place would also work, but it would repeat the lambda instead of the loop, so little would be gained.

In KurzDruckFlag I group only neighbouring tests that assign the same value. The two markers about partial safety factors become kTeilsicherheit, and the six at the end become kAbschnitte. "Wandtyp:" stays a test of its own, because it stands between the two assignments of 0: it has to win over "ALLGEMEINE AN" and lose to the dashed rule. I considered one table of marker and value pairs for the whole function, but the dashed rule also depends on vor and vorVor being empty, so it would not fit such a table without an extra field or a special case.

The grouping is safe because the assignments within a group are identical. Whether one or several markers of a group match, flag ends up as -1, and stopping at the first match changes nothing that a caller can observe. Across groups the order is the present one. Take a line that contains both "ALLGEMEINE AN" and "(C)", with flag coming in as 0. Today the first marker sets 0 and "(C)" then sets -1, and with the tables the kAbschnitte test still runs last and gives -1. A line "ALLGEMEINE ANGABEN" with flag -1 gives 0 both ways, and a line without any marker returns the flag it was given.

In IstNichtErfuellt the condition on "***" has to keep guarding only the second table. The text "Lage nicht fest" matches nothing in kImmer and has no "***", so it gives false today. With the new return expression the && stops at the missing "***" and the result is false again. "*** Lage nicht fest" passes that condition, matches "nicht fest" and gives true in both versions. A line with "UNZUL" returns true from the first table whether or not it has stars.

The comment on the closing section explains why "ERGEBNIS der Berechnung" is among the markers, so I move it next to that entry in kAbschnitte. The remark that the first match decides belongs to the search itself and goes to the shared function. The signatures of the four public functions do not change, so the tests that call IstTitel, IstHinweis and IstNichtErfuellt compile as before.

A test for this should pin the order in KurzDruckFlag rather than the helper. Useful cases are a line with both "ALLGEMEINE AN" and one of the final markers, which must give -1, and a rule of 64 dashes after two empty lines, which must give 0. The pair with and without "***" above covers the guard in IstNichtErfuellt. I would also try the last entry of each table, since a search that ends too early would miss exactly that one.

@@ -56,6 +56,14 @@
 
 bool Enthaelt(const std::string& s, std::string_view t) {
     return s.find(t) != std::string::npos;
+}
+
+// Whether s holds at least one of the substrings of a table; the first match decides.
+template <std::size_t N>
+bool EnthaeltEines(const std::string& s, const std::string_view (&tabelle)[N]) {
+    for (auto t : tabelle)
+        if (Enthaelt(s, t)) return true;
+    return false;
 }
 
 // Substrings matched anywhere in a line and case-sensitively; a line holding any of them prints in
@@ -361,16 +369,11 @@
 }
 
 bool IstTitel(const std::string& zeile) {
-    // The first match decides.
-    for (auto t : kTitel)
-        if (Enthaelt(zeile, t)) return true;
-    return false;
+    return EnthaeltEines(zeile, kTitel);
 }
 
 bool IstHinweis(const std::string& zeile) {
-    for (auto t : kHinweise)
-        if (Enthaelt(zeile, t)) return true;
-    return false;
+    return EnthaeltEines(zeile, kHinweise);
 }
 
 void TitelFett() {
@@ -385,19 +388,18 @@
 // line matching none keeps the incoming flag, so a section stays on or off until the next marker
 // line.
 int16_t KurzDruckFlag(int16_t flag, const std::string& z, const std::string& vor, const std::string& vorVor) {
-    if (Enthaelt(z, "TEILSICHERHEIT")) flag = -1;
-    if (Enthaelt(z, "Zugehörige Teilsicherheiten")) flag = -1;
+    static constexpr std::string_view kTeilsicherheit[] = {"TEILSICHERHEIT", "Zugehörige Teilsicherheiten"};
+    // Tested last, so these switch printing on whatever the tests before them say.
+    static constexpr std::string_view kAbschnitte[] = {
+        "AUS ALLEN LASTF", "Spannungsnachweis", "Bemessung der ", "Ankernachweise:", "(C)",
+        // the closing section with the run's verdict, whatever section stands before it
+        "ERGEBNIS der Berechnung"};
+    if (EnthaeltEines(z, kTeilsicherheit)) flag = -1;
     if (Enthaelt(z, "ALLGEMEINE AN")) flag = 0;
     if (Enthaelt(z, "Wandtyp:")) flag = -1;
     // A rule of at least 64 dashes after two empty lines switches printing off.
     if (Enthaelt(z, std::string(64, '-')) && vor.empty() && vorVor.empty()) flag = 0;
-    if (Enthaelt(z, "AUS ALLEN LASTF")) flag = -1;
-    if (Enthaelt(z, "Spannungsnachweis")) flag = -1;
-    if (Enthaelt(z, "Bemessung der ")) flag = -1;
-    if (Enthaelt(z, "Ankernachweise:")) flag = -1;
-    if (Enthaelt(z, "(C)")) flag = -1;
-    // the closing section with the run's verdict, whatever section stands before it
-    if (Enthaelt(z, "ERGEBNIS der Berechnung")) flag = -1;
+    if (EnthaeltEines(z, kAbschnitte)) flag = -1;
     return flag;
 }
 
@@ -408,14 +410,10 @@
         "überlastet",    "Keine Konvergenz",   "Abbruch der Iteration"};
     static constexpr std::string_view kMitSternen[] = {"nicht bestimmbar", "konvergiert nicht",
                                                        "nicht konvergiert", "nicht fest", "kein Ergebnis"};
-    for (auto t : kImmer)
-        if (Enthaelt(zeile, t)) return true;
+    if (EnthaeltEines(zeile, kImmer)) return true;
     // The words of kMitSternen count only in a line that also holds "***"; for example, "nicht
     // fest" in plain text does not.
-    if (!Enthaelt(zeile, "***")) return false;
-    for (auto t : kMitSternen)
-        if (Enthaelt(zeile, t)) return true;
-    return false;
+    return Enthaelt(zeile, "***") && EnthaeltEines(zeile, kMitSternen);
 }
 
 namespace {
